The direct tests of the restore core provoke two kinds of failure: a photo in the backup that cannot be copied, and one refused rename whose earlier steps can still be undone. A disk that fills up during the copying is not tested there. Neither is a swap that stops at a step and cannot be taken back, followed by the next start. Both can cost a user the collection. Please cover a failure at each file written and a stuck swap at each rename, and add an interrupted restore with the settings file set aside. Existing checks must stay.

The two direct tests of `restore_files` each provoke a failure in their own way. `failed_copy_leaves_live_files_whole` puts a dangling link named `zz_kapot.jpg` among the backup photos and expects a `BackupError` and an unchanged app-data tree. `failed_swap_step_puts_every_old_part_back` refuses one rename, named by the row. Both leave gaps around the moments at which a restore is most dangerous.

The dangling link only shows what happens when a photo cannot be read. It says nothing about a failure while the database or `settings.json` is being copied, and nothing about a file that is left half-written. A full disk does exactly that: it stops at an arbitrary file and leaves part of it behind. The contract of `restore_files` is that a failure while copying changes nothing, so the test should try that at each file that is written.

The swap test has a similar limit. With `ops.failing_renames << failing` alone, the renames that take the earlier steps back go under other names and succeed, so the old parts return at once. If the program is killed, or the folder stays locked, they do not return, and the result depends on `finish_interrupted_restore` at the next start. The rows for that function build their leftovers from hand-written lines. They show what it does with an assumed layout, but not that a real stopped swap leaves such a layout.

`FaultyFileOps` already offers what both cases need. `failing_write` makes the write with that number stop half-way and throw, and `stuck` makes every rename after the first refused one fail too. I therefore need no new fake. I need tests that walk through the failure points and check the files afterwards.

Both existing tests build nearly the same folder first: a live database, settings and a photo, a backup folder named `FVM_Backup_20250101_000000`, and a hand-filled `RestorePlan`. Two more tests would mean four copies of that. I move the set-up into a small struct, `CoreScene`, which holds the paths and the plan. The name sets it apart from the scene that works through a running program.

Sharing the set-up changes three details of the copy test. Its live side gains the journal that only the swap test has now, so the tree comparison covers one more file. Its backup database becomes plain text instead of a real SQLite file. That is harmless, because the swap test already passes the text "backup database" through `restore_files` and the core does not read it. The backup also holds `b.jpg` beside the five numbered photos, so the comment that counts five sound photos has to lose its number.

For the writes I prefer a loop to data rows. Rows would need a fixed number of writes, and that number belongs to the implementation. The loop fails write 1, then write 2, and so on, until a restore gets through without reaching the refused write. Each round compares whether an error came with whether `ops.writes` reached `ops.failing_write`. A swallowed failure breaks that equality, and so does an error from some other cause, so the loop cannot run on for ever.

Take `failing_write` at 1. The first file that the core copies is left half-written and `restore_files` throws. The tree must then equal the tree from before, so neither the half file nor any staged copy may remain. In a later round, the refused number is larger than the number of writes needed. No error comes, and the live database must read "backup database". The present tests never set `failing_write`, so they cannot tell whether a half-written copy is cleaned up.

A loop that ended at once would prove nothing, so the test also requires at least three failed rounds. The plan holds three files: the database, the settings and one photo. I do not demand exactly three, because an extra write would not be wrong. I set `refuse_links` as well: a hard link needs no write, and the count would fall short if the core ever shared a photo with the backup in that way.

For the stuck swap I reuse the seven named steps. They move into `add_swap_steps`, which both data functions call, so the two tests cannot drift apart. The row "nothing fails" stays with the existing test, because a stuck swap without a first failure makes no sense. The existing test keeps its rows and every check it has.

The row with `failing` equal to "settings.json.restoring-1" shows the difference. Today the old settings file is moved aside, the new one is refused, and the renames back succeed, so the tree is unchanged when the error arrives. With `stuck` set, the renames back fail too, and the old settings remain under a `.replaced-` name. Only after `finish_interrupted_restore` runs with the ordinary file operations must `settings.json` hold "live settings" again.

What may be expected after that start needs care. The new database is the last part to go in, so in each of the seven rows the database and its journal must be the old ones. A part that was swapped before the failing step may rightly stay new, since the clean-up only puts back what is missing. I therefore accept either version for such a part. For the part at the failing step, and for those after it, I insist on the old version. A mixture of the two photo folders fails in every row, and so does anything left under a working name.

I could have demanded the new version for every part that was already swapped. That would pin how `restore_files` tries to undo a step, for example whether it clears the new photo folder before the rename back is refused. The header promises whole parts and no leftovers, and that is what matters to a user whose restore broke off. The looser form still catches a lost or mixed part.

Finally, the rows for hand-made leftovers have one with the photo folder aside and one with the database aside, but none with only the settings file aside. I add that row. The photos are already new, the old folder still lies beside them, and the settings and database copies are staged. The new photos stay, the old settings return, and the old database is untouched. The row states the exact outcome, which the stuck test leaves partly open.

@@ -3,7 +3,8 @@
  * and directly through the core functions that swap the files and tidy up after an interruption.
  * Scene makes a backup and then changes the collection, account and photos, so that restored and
  * untouched data can be told apart. The tests compare State snapshots or whole folder trees from
- * before and after. Failures are provoked with dangling links, damaged files and renames that
+ * before and after. CoreScene takes the place of Scene where the core is called without a program.
+ * Failures are provoked with dangling links, damaged files, and writes and renames that
  * FaultyFileOps refuses. The working names end in ".restoring-" or ".replaced-" plus a number, and
  * no test that looks for them accepts a leftover.
  */
@@ -171,6 +172,46 @@
             if (name.contains(QLatin1String(".restoring-")) || name.contains(QLatin1String(".replaced-")))
                 found << name;
     return found;
+}
+
+// Live parts and a backup for the core functions alone; no program is started. The core copies and
+// renames without reading the data, so plain text can stand in for both databases.
+struct CoreScene {
+    explicit CoreScene(AppFixture& fixture) : paths(fixture.paths())
+    {
+        fixture.create_folders();
+        write_file(paths.db_path, "live database");
+        // Makes the swap handle a journal as well, which gives it seven renames: two for the
+        // photos, two for the settings and three for the database.
+        write_file(paths.db_path + QStringLiteral("-journal"), "live journal");
+        write_file(paths.settings_path, "live settings");
+        write_file(paths.photos_dir + QStringLiteral("/a.jpg"), "live photo");
+        // Filled in by hand, so the checks that the program does on a chosen file play no part
+        // here.
+        plan.folder = paths.backup_dir + QStringLiteral("/FVM_Backup_20250101_000000");
+        plan.database = plan.folder + QStringLiteral("/velmora.db");
+        plan.settings_path = plan.folder + QStringLiteral("/settings.json");
+        plan.photos_dir = plan.folder + QStringLiteral("/photos");
+        write_file(plan.database, "backup database");
+        write_file(plan.settings_path, "backup settings");
+        write_file(plan.photos_dir + QStringLiteral("/b.jpg"), "backup photo");
+    }
+
+    const AppPaths& paths;
+    RestorePlan plan;
+};
+
+// One row for each rename of the swap of a CoreScene, in the order of the swap. The test has made
+// the column for the name of the entry.
+void add_swap_steps()
+{
+    QTest::newRow("moving the photo folder aside") << "photos";
+    QTest::newRow("putting the new photo folder in place") << "photos.restoring-1";
+    QTest::newRow("moving the settings file aside") << "settings.json";
+    QTest::newRow("putting the new settings file in place") << "settings.json.restoring-1";
+    QTest::newRow("moving the database aside") << "velmora.db";
+    QTest::newRow("moving the database's journal aside") << "velmora.db-journal";
+    QTest::newRow("putting the new database in place") << "velmora.db.restoring-1";
 }
 
 }  // namespace
@@ -512,31 +553,16 @@
     void failed_copy_leaves_live_files_whole()
     {
         AppFixture fx;
-        // Only the folders are made, no program. The core copies and renames without reading the
-        // data, so plain text can stand in for the live database.
-        fx.create_folders();
-        const AppPaths& paths = fx.paths();
-        write_file(paths.db_path, "live database");
-        write_file(paths.settings_path, "live settings");
-        write_file(paths.photos_dir + QStringLiteral("/a.jpg"), "live photo");
-        const QString backup = paths.backup_dir + QStringLiteral("/FVM_Backup_20250101_000000");
-        QDir().mkpath(backup);
-        make_foreign_database(backup + QStringLiteral("/velmora.db"));
-        write_file(backup + QStringLiteral("/settings.json"), "backup settings");
+        const CoreScene scene(fx);
+        const AppPaths& paths = scene.paths;
+        const RestorePlan& plan = scene.plan;
         for (int i = 0; i < 5; ++i)
-            write_file(backup + QStringLiteral("/photos/%1.jpg").arg(i), "backup photo");
-        // The name sorts after the five sound photos, and it is the one file in the plan that
-        // can't be copied.
-        if (!make_link(QStringLiteral("/nonexistent.jpg"), backup + QStringLiteral("/photos/zz_kapot.jpg")))
+            write_file(plan.photos_dir + QStringLiteral("/%1.jpg").arg(i), "backup photo");
+        // The name sorts after the sound photos, and it is the one file in the plan that can't be
+        // copied.
+        if (!make_link(QStringLiteral("/nonexistent.jpg"), plan.photos_dir + QStringLiteral("/zz_kapot.jpg")))
             QSKIP("links can't be made here");
 
-        // Filled in by hand, so the checks that the program does on a chosen file play no part
-        // here.
-        RestorePlan plan;
-        plan.database = backup + QStringLiteral("/velmora.db");
-        plan.folder = backup;
-        plan.settings_path = backup + QStringLiteral("/settings.json");
-        plan.photos_dir = backup + QStringLiteral("/photos");
         // Taken after all files are written. Comparing the whole tree also catches half-made
         // copies that were left behind.
         const auto appdata_before = tree(paths.appdata_dir);
@@ -544,6 +570,35 @@
         QCOMPARE(tree(paths.appdata_dir), appdata_before);
     }
 
+    // The disk fills up at the first file written, then at the second, and so on: each time the
+    // half-written copy goes and the live files stay as they were.
+    void full_disk_at_any_file_leaves_live_files_whole()
+    {
+        AppFixture fx;
+        const CoreScene scene(fx);
+        const auto before = tree(scene.paths.appdata_dir);
+        int failed = 0;
+        while (true) {
+            FaultyFileOps ops;
+            ops.failing_write = failed + 1;
+            // A hard link would need no write, and its file would escape this test.
+            ops.refuse_links = true;
+            const QString reason = failure_of([&] { restore_files(scene.plan, scene.paths, {}, ops); });
+            // An error comes exactly when the refused write was reached. This also ends the loop:
+            // an error from anything else fails the test.
+            QCOMPARE(!reason.isEmpty(), ops.writes >= ops.failing_write);
+            if (reason.isEmpty())
+                break;
+            QCOMPARE(tree(scene.paths.appdata_dir), before);
+            ++failed;
+        }
+        // The database, the settings and the photo each take at least one write.
+        QVERIFY(failed >= 3);
+        // The last round had room enough, so the failures before it left nothing in its way.
+        QCOMPARE(read_file(scene.paths.db_path), QByteArray("backup database"));
+        QCOMPARE(staging_leftovers(scene.paths), QStringList{});
+    }
+
     // The swap, step by step: whichever rename fails, every old part is back
     // in place and nothing of the restore is left beside them.
     void failed_swap_step_puts_every_old_part_back_data()
@@ -552,13 +607,7 @@
         // "X.restoring-1" means putting the new one in its place.
         QTest::addColumn<QString>("failing");  // the entry whose rename fails; empty: none
         QTest::newRow("nothing fails") << "";
-        QTest::newRow("moving the photo folder aside") << "photos";
-        QTest::newRow("putting the new photo folder in place") << "photos.restoring-1";
-        QTest::newRow("moving the settings file aside") << "settings.json";
-        QTest::newRow("putting the new settings file in place") << "settings.json.restoring-1";
-        QTest::newRow("moving the database aside") << "velmora.db";
-        QTest::newRow("moving the database's journal aside") << "velmora.db-journal";
-        QTest::newRow("putting the new database in place") << "velmora.db.restoring-1";
+        add_swap_steps();
     }
     // A row with a failing entry must end in the catch block with an unchanged tree. The row with
     // an empty name must run to the end and match the full list of renames.
@@ -566,23 +615,9 @@
     {
         QFETCH(QString, failing);
         AppFixture fx;
-        fx.create_folders();
-        const AppPaths& paths = fx.paths();
-        write_file(paths.db_path, "live database");
-        // Makes the swap handle a journal as well, which gives it seven renames: two for the
-        // photos, two for the settings and three for the database.
-        write_file(paths.db_path + QStringLiteral("-journal"), "live journal");
-        write_file(paths.settings_path, "live settings");
-        write_file(paths.photos_dir + QStringLiteral("/a.jpg"), "live photo");
-        const QString backup = paths.backup_dir + QStringLiteral("/FVM_Backup_20250101_000000");
-        write_file(backup + QStringLiteral("/velmora.db"), "backup database");
-        write_file(backup + QStringLiteral("/settings.json"), "backup settings");
-        write_file(backup + QStringLiteral("/photos/b.jpg"), "backup photo");
-        RestorePlan plan;
-        plan.database = backup + QStringLiteral("/velmora.db");
-        plan.folder = backup;
-        plan.settings_path = backup + QStringLiteral("/settings.json");
-        plan.photos_dir = backup + QStringLiteral("/photos");
+        const CoreScene scene(fx);
+        const AppPaths& paths = scene.paths;
+        const RestorePlan& plan = scene.plan;
         const auto before = tree(paths.appdata_dir);
         FaultyFileOps ops;
         if (!failing.isEmpty())
@@ -610,6 +645,45 @@
         QCOMPARE(read_file(paths.db_path), QByteArray("backup database"));
         QCOMPARE(read_file(paths.settings_path), QByteArray("backup settings"));
         QCOMPARE(tree(paths.photos_dir), tree(plan.photos_dir));
+        QCOMPARE(staging_leftovers(paths), QStringList{});
+    }
+
+    // The same steps, but now the steps before the failing one can't be taken back either. The
+    // next start has to make every part whole from what the swap really left.
+    void stuck_swap_step_is_finished_at_start_data()
+    {
+        QTest::addColumn<QString>("failing");  // the entry whose rename fails, with all after it
+        add_swap_steps();
+    }
+    void stuck_swap_step_is_finished_at_start()
+    {
+        QFETCH(QString, failing);
+        AppFixture fx;
+        const CoreScene scene(fx);
+        const AppPaths& paths = scene.paths;
+        const auto old_photos = tree(paths.photos_dir);
+        FaultyFileOps ops;
+        ops.failing_renames << failing;
+        ops.stuck = true;
+        QVERIFY_THROWS_EXCEPTION(BackupError, restore_files(scene.plan, paths, {}, ops));
+
+        // With the ordinary file operations: whatever refused the renames is gone by now.
+        finish_interrupted_restore(paths);
+
+        // The new database goes in last, so at every step the old one has to be there, with its
+        // journal.
+        QCOMPARE(entries(paths.data_dir), (QStringList{"settings.json", "velmora.db", "velmora.db-journal"}));
+        QCOMPARE(read_file(paths.db_path), QByteArray("live database"));
+        QCOMPARE(read_file(paths.db_path + QStringLiteral("-journal")), QByteArray("live journal"));
+        // A part swapped before the failing step may stay new. The others must be the old ones,
+        // and no part may be missing or mixed.
+        const bool photos_swapped = !failing.startsWith(QLatin1String("photos"));
+        const bool settings_swapped = failing.startsWith(QLatin1String("velmora.db"));
+        const auto photos = tree(paths.photos_dir);
+        QVERIFY(photos == old_photos || (photos_swapped && photos == tree(scene.plan.photos_dir)));
+        const QByteArray settings = read_file(paths.settings_path);
+        QVERIFY(settings == QByteArray("live settings") ||
+                (settings_swapped && settings == QByteArray("backup settings")));
         QCOMPARE(staging_leftovers(paths), QStringList{});
     }
 
@@ -633,6 +707,13 @@
                            "photos.restoring-1/b.jpg=nieuw", "data/velmora.db.restoring-1=nieuw",
                            "data/settings.json.restoring-1=nieuw"}
             << old_parts;
+        // Only the settings file is missing, so only that one goes back. The photos were already
+        // swapped and stay new, and the old folder beside them is deleted.
+        QTest::newRow("cut short with the settings file aside")
+            << QStringList{"photos/b.jpg=nieuw", "photos.replaced-1/a.jpg=oud", "data/velmora.db=oud",
+                           "data/settings.json.replaced-1=oud", "data/settings.json.restoring-1=nieuw",
+                           "data/velmora.db.restoring-1=nieuw"}
+            << QStringList{"photos/b.jpg=nieuw", "data/settings.json=oud", "data/velmora.db=oud"};
         // The database's place is empty, so the old one returns together with its journal, which
         // it may need to be consistent. The photos and settings that were already swapped stay
         // new.
